When apt-get update fails on several files of one repository, each file counts as a repository of its own. A mirror whose indexes for two components and a translation fail is reported as "could not read 3 repositories", and its files fill the few names in the log line. That misstates how much is broken. A repository should count once, named by its first failed file, whether the failures come from the Err: lines or the "Failed to fetch" warnings. Files that cannot be assigned to a repository should still count singly. Failures after the thousandth download should also be noticed, up to a bound that still exists.

I start from what `Names` promises: the header describes its result as the repositories named, in the order they came, each once. For apt, the present lines deliver something else. They walk the downloads and insert `d.description` into `named`, so two failed downloads are merged only when their descriptions are identical. A description contains the file as well as the source, so every failed file of a repository is a separate name.

The failure is easy to construct. Take one source, written M here, with three lines: `Err:4 M bookworm/main amd64 Packages`, `Err:5 M bookworm/main Translation-en` and `Err:6 M bookworm/contrib amd64 Packages`. The present loop returns three names, and `JudgeRefresh` then says that three repositories could not be read. Only one is affected, and with at most five names in the reason, one bad mirror can push the others out of it.

The warnings have the same problem. `Add(&fetch_urls_, url)` treats the full URL as the identity of the repository, so an index for amd64 and a translation from the same suite become two entries. This list matters when no Err: line names a failure, which the header says is the case with `apt-get -qq`. Correcting only the descriptions would therefore make the count depend on how verbose apt is.

What I need is a key per repository, separate from the name that is shown. The URI together with the suite is the natural key, because it is what a line in the apt sources identifies and what InRelease covers. I keep the displayed name as apt's own text, namely the first failed file of the repository. A single failure then reads exactly as it does today, and the log still says which file went wrong first.

I considered showing the key itself, for example `M bookworm`. It is shorter, but it changes the name even where only one file failed, and it drops the one concrete detail that helps when someone looks at the mirror. Callers and tests that expect the full description for a single failure would break for no gain, so the key stays internal.

For descriptions, `RepositoryOfDescription` takes everything up to the second blank as the source. If the file is InRelease, Release or Release.gpg, the second word is the suite alone and the source is the key. For any other file the last part of that word is the component and is cut off. This order matters because a suite can contain a slash: `M buster/updates InRelease` must stay at `buster/updates`, and `M buster/updates/main amd64 Packages` must come to the same key.

A few shapes need care. A flat repository uses a directory such as `./` instead of a suite, so a word that ends in a slash is left whole. A suite without any slash has no component to cut. A CD's URI can have blanks inside brackets, so the search for the end of the URI starts at the last closing bracket; otherwise two discs with similar labels could be merged. A description with fewer than three words is its own key, as now.

URLs need a different rule, because the file's path is spelled out. Below `/dists/`, `RepositoryOfUrl` removes the file, then a directory such as `binary-amd64` or `i18n` if there is one, then the component. It never cuts into the first part of the suite. An index fetched by its hash has `/by-hash/` and a digest in place of its file name, so the function cuts at that point instead.

For instance, `R/dists/bookworm/main/binary-amd64/by-hash/SHA256/HASH` and `R/dists/bookworm/main/i18n/Translation-en.xz`, with R as the root of the repository, are two entries under the present code. Under the new rule the first goes to `R/dists/bookworm/main/binary-amd64`, then to `R/dists/bookworm/main`, then to `R/dists/bookworm`. The second arrives at the same key, so `fetch_urls_` holds only the first URL.

Outside `/dists/` I group only files whose names I recognise: the release files and names that begin with Packages or Sources. Any other URL remains its own key. Merging two unrelated repositories hides a failure, while counting one twice only overstates it, so in doubt I prefer the second error. For the same reason a component that itself contains a slash may still split a repository in two, which I accept.

The limit has the same confusion of units. The comment on `kNamesKept` argues from the number of repositories on a host, yet `Take` compares it with `downloads_.size()`, and that map also holds downloads that succeeded. The thousand-and-first download is erased at once, so an Err: line for it leaves no trace there, and only a later warning could reveal it. With several architectures, components and languages, downloads multiply much faster than repositories.

I therefore give the downloads a bound of their own, 5000, and leave `kNamesKept` at 1000 for names. `Names` must now stop by itself once it has 1000 repositories, because the map no longer guarantees that. Removing the bound altogether is not an option, since the tool's output should not decide how much memory this process holds. Tracking only failed downloads would save space, but it would change the order to that of the first Err: line instead of the first line of each download.

For the warnings I remove duplicates as the lines arrive, by putting the key into `seen_`, so the limit of 1000 there counts repositories too. `failed_` is still set for every warning, including one whose repository is already named. Since no header changes, the existing members have to suffice, and they do. The wording of the reason is left alone, so a single repository still reads "1 repositories".

Tests should pin the three Err: lines above to one name, the first description, and the same for the two URLs. They should also check that `bookworm` and `bookworm-updates` on one mirror stay two names, that `buster/updates` matches between its InRelease and its indexes, and that two unrecognised URLs in one directory stay apart. A last case should send more than 1000 successful downloads followed by one Err: line, and expect `failed()` to be true with that one name.

@@ -7,6 +7,10 @@
 
 // Names kept at most: a host has far fewer repositories; the count stops here.
 constexpr size_t kNamesKept = 1000;
+// apt's downloads kept at most, the fetched ones included: a repository has
+// many (its InRelease, then the indexes of each component, by architecture
+// and by language).
+constexpr size_t kDownloadsKept = 5000;
 // Names in the log line.
 constexpr size_t kNamesLogged = 5;
 
@@ -18,6 +22,28 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A path up to its last slash; the whole path when it has none.
+std::string_view WithoutLastPart(std::string_view path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Whether an apt repository's file is one of the suite itself; the others
+// (Packages, Sources, Translation-en) belong to one of its components.
+bool IsReleaseFile(std::string_view file) {
+  return file == "InRelease" || file == "Release" || file == "Release.gpg";
+}
+
+// Whether a directory is one that a component keeps its indexes in.
+bool IsIndexDirectory(std::string_view name) {
+  return StartsWith(name, "binary-") || name == "source" || name == "i18n" || name == "dep11" ||
+         name == "cnf";
 }
 
 // apt's progress line of a download (apt-private/acqprogress.cc, apt 1.6
@@ -48,6 +74,27 @@
   return {};
 }
 
+// The repository that a download's description belongs to, as its URI and
+// suite. The description is "URI SUITE FILE" for a file of the suite itself
+// ("URI bookworm InRelease") and "URI SUITE/COMPONENT FILE" for an index
+// ("URI bookworm/main amd64 Packages"); a suite may have a slash of its own
+// ("buster/updates"). A flat repository has a directory, with a slash at its
+// end, in place of the suite, and no component ("URI ./ Packages"). A
+// description of another form stands for itself.
+std::string_view RepositoryOfDescription(std::string_view description) {
+  // The URI of a CD has blanks, within brackets.
+  const size_t bracket = description.rfind(']');
+  const size_t uri_end = description.find(' ', bracket == std::string_view::npos ? 0 : bracket);
+  if (uri_end == std::string_view::npos) return description;
+  const size_t suite_end = description.find(' ', uri_end + 1);
+  if (suite_end == std::string_view::npos) return description;
+  const std::string_view source = description.substr(0, suite_end);
+  const std::string_view suite = source.substr(uri_end + 1);
+  if (IsReleaseFile(description.substr(suite_end + 1))) return source;
+  if (suite.find('/') == std::string_view::npos || suite.back() == '/') return source;
+  return WithoutLastPart(source);
+}
+
 // apt's warning for each failed download (apt-pkg/update.cc): "W: Failed to
 // fetch URI  REASON", two blanks after the URI.
 std::string_view AptFetchUrl(std::string_view line) {
@@ -56,6 +103,33 @@
   if (!StartsWith(line, kWarning) && !StartsWith(line, kError)) return {};
   const std::string_view rest = line.substr(kWarning.size());
   return Trim(rest.substr(0, rest.find("  ")));
+}
+
+// The repository that a failed file's URL belongs to, as the URL up to its
+// suite: "ROOT/dists/SUITE/InRelease", "ROOT/dists/SUITE/COMPONENT/binary-amd64/
+// Packages.xz", or, for an index fetched by its hash, "by-hash/SHA256/HASH" in
+// place of the file's name. A flat repository is the directory of its files.
+// A URL of another form stands for itself.
+std::string_view RepositoryOfUrl(std::string_view url) {
+  constexpr std::string_view kSuites = "/dists/";
+  const std::string_view file = LastPart(url);
+  const size_t suites = url.rfind(kSuites);
+  if (suites == std::string_view::npos) {
+    const bool known = IsReleaseFile(file) || StartsWith(file, "Packages") || StartsWith(file, "Sources");
+    return known ? WithoutLastPart(url) : url;
+  }
+  // The end of the suite's first part: nothing before it is cut off.
+  const size_t suite_end = url.find('/', suites + kSuites.size());
+  if (suite_end == std::string_view::npos) return url;
+  if (IsReleaseFile(file)) return WithoutLastPart(url);
+  const size_t by_hash = url.find("/by-hash/", suite_end);
+  std::string_view directory =
+      by_hash == std::string_view::npos ? WithoutLastPart(url) : url.substr(0, by_hash);
+  if (directory.size() > suite_end && IsIndexDirectory(LastPart(directory)))
+    directory = WithoutLastPart(directory);
+  // The component.
+  if (directory.size() > suite_end) directory = WithoutLastPart(directory);
+  return directory;
 }
 
 // dnf before 4.1 (RHEL 8.0): "ERROR, ignoring this repo.", the error naming
@@ -104,7 +178,7 @@
       if (const Progress p = AptProgress(line); !p.kind.empty()) {
         auto [it, added] = downloads_.try_emplace(std::string(p.number));
         if (added) {
-          if (downloads_.size() > kNamesKept) {
+          if (downloads_.size() > kDownloadsKept) {
             downloads_.erase(it);
             break;
           }
@@ -113,7 +187,10 @@
         }
         it->second.failed = p.kind == "Err";
       } else if (const std::string_view url = AptFetchUrl(line); !url.empty()) {
-        Add(&fetch_urls_, url);
+        failed_ = true;
+        // A repository is named by the first of its files that failed.
+        if (fetch_urls_.size() < kNamesKept && seen_.insert(std::string(RepositoryOfUrl(url))).second)
+          fetch_urls_.emplace_back(url);
       } else if (line.find("Some index files failed to download") != std::string_view::npos) {
         failed_ = true;
       }
@@ -153,11 +230,14 @@
 std::vector<std::string> RefreshWords::Names() const {
   if (tool_ != RefreshTool::kApt) return names_;
   std::vector<std::string> failed;
+  // The repositories named so far, each by the first of its files that failed.
   std::set<std::string> named;
   for (const std::string& number : download_order_) {
     const Download& d = downloads_.at(number);
-    if (d.failed && !d.description.empty() && named.insert(d.description).second)
-      failed.push_back(d.description);
+    if (!d.failed || d.description.empty()) continue;
+    if (!named.insert(std::string(RepositoryOfDescription(d.description))).second) continue;
+    failed.push_back(d.description);
+    if (failed.size() == kNamesKept) break;
   }
   return failed.empty() ? fetch_urls_ : failed;
 }
